The text tests leave several promises of the font interface unchecked. Extend them to cover:
- formatted text drawn without a window
- where an over-long formatted text is cut, including around two-byte characters
- fonts never created and targets with no surface behind them
- windows centred vertically or given an explicit size
- suppressing icons for a single call
- opaque Direct3D text colours
- releasing a font twice and making it again
- each cell of a digit strip matching its own digit

A regression in any of these could pass unnoticed today. Every existing check must stay, and the program itself must not change.

The header of the font code states its promises in prose, and the tests hold many of them, but some have no check behind them. I go through those promises and add checks where a plausible mistake in the font code would leave every current test green. The program stays as it is, so each new expectation has to follow from what the header says or from what a neighbouring check already establishes.

The clearest gap is the over-long formatted text. The present lines build a string of 700 'W' characters, draw it with DrawTextWindowF at row 400, and require some ink in columns 600 to 639. At 16 pixels a character, 40 characters already fill the 640-pixel screen. That check therefore passes whether the text is cut at 255 bytes, cut at 511 bytes, or not cut at all.

Adding a line break and one more 'W' after the 700 makes the cut visible. Both documented limits, 255 and 511 bytes, lie below 700, so the second line must never appear. If the text survived whole, the window would grow to two lines and reach row 431. With the cut it ends at row 415, and the one-pixel frame takes row 416. I therefore require no ink in the 16 rows from 417 on, and I keep the existing ink check unchanged.

DrawTextF has the same cut and deserves the same treatment, plus a check of its ordinary use. The simplest sound expectation is equality: formatting "%s %04d\n%s %d%%" with its arguments must give the same back buffer as drawing "あア 0042\nあ 3%" directly. I compare the colours of the whole back buffer, so stray pixels elsewhere count too. An ink map of the expected cells guards against the trivial case in which both pictures are empty.

Pictures can show that a text was cut, but not exactly where. For that, cBoundedText in the font header can be used without a display. With a size of 8 it keeps at most 7 bytes plus the terminator. "漢字漢字" is 8 bytes in code page 932, and its seventh byte is the first half of the last character, so the result must be the 6 bytes of "漢字漢". "a漢字漢字" has the seventh byte completing a pair, so it keeps all 7 bytes, "a漢字漢".

I also include half-width katakana in that table, because those are single bytes above 0x7F and a careless test for a lead byte could drop them. "abcdefｱｱ" must keep "abcdefｱ". Since the constructor takes a va_list, the test needs a small variadic function to reach it. I give that function the same GAME_PRINTF annotation the font code uses, so the compiler still checks the arguments against the format.

The header also says that a font never created, or a target without a back-end record, draws nothing. I draw with a default-constructed Font onto the back buffer, and with a proper font onto an empty DDSURFACEDATA, and require the whole back buffer to stay free of ink. I do not assert DrawText's return value in these cases, because the header does not say what it is. A normal draw afterwards shows that the font still works after being aimed at nothing.

For windows, the pixel checks just before the insertion point cover one horizontally centred window. The header allows 10000 for y as well. A window 50 rows high on the 480-row window picture must start at row 215 and end at row 264, with its frame on rows 214 and 265. I check y alone and both axes together. I also check text windows with an explicit size and with only the width left at 0, which for "AB" and a margin of 8 is 40 pixels.

Those four windows need the same set of points: two corners inside, the frame on each side, and the background one pixel further out. A local lambda taking the rectangle avoids four near-identical runs of ReadPixel lines. For the window with an explicit size, I only require that its text has ink inside and that nothing falls outside the frame. The header does not say where the text sits in a larger window, so a test should not fix that.

The icon test clears m_bIcon on the font to get plain letters back, but DrawText also has a noIcons argument for a single call. I draw "Xab" with that argument set to 1 and require letters in the font's colour. Then I draw with 0 again and require the first icon's colour, 0x100080, in its cell. The second draw matters because an implementation that cleared the font's own flag and forgot to restore it would pass the first.

The digit strip check counts drawn pixels per cell and compares "1" with "0" and "8". A strip with, for instance, 3 and 5 exchanged satisfies all of that. I draw each digit alone on a small cleared surface with DrawTextOnCleared, which the header names as the drawing used for digit strips, and compare shapes cell by cell. I compare ink rather than exact pixel values, because antialiased edges may faintly overhang into a neighbouring cell, and that overhang is not what this check is about.

The colour test reads FontColorValue(7) for rows labelled only by row.bpp, so nothing there pins the Direct3D form. The header gives it as 0xFFRRGGBB. With the test palette the yellow text entry must therefore be 0xFFFFFF00 and the cyan frame entry 0xFF00FFFF. I also check that a font made with the text colour stores that value in m_dwColor, since a lost alpha byte would presumably make the glyphs invisible.

Release is documented as safe to call again and as freeing both caches and the work surface. I call it twice and check those members after each call, then make the same font again. The new double-byte cache must start at its 256 fixed entries, and the same text must produce the same picture as before. This catches a cache that outlives its font, as well as state left behind that spoils a second Create.

The new drawing tests run through the existing parameterised fixture, so each runs on Direct3D, on DirectDraw and on Direct3D with queued frames. The main risk is asserting more than the interface promises. Where the header is silent, such as the return value for an empty target or the text position in a sized window, I leave the expectation out. Only cstdarg is needed as a new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <initializer_list>
 #include <cstring>
 
@@ -37,6 +38,40 @@
     return pixels;
 }
 
+// The colours of the whole back buffer.
+std::vector<uint32_t> BackBufferColours()
+{
+    DDSURFACEDATA* sd = &Display.BackBuffer;
+    return Colours(ReadPixels(sd, 0, 0, sd->nWidth, sd->nHeight));
+}
+
+// Which pixels of the rectangle carry ink: '#' or '.' for each, rows end with '\n'.
+std::string InkShape(DDSURFACEDATA* surface, int x, int y, int width, int height, uint32_t background)
+{
+    const std::vector<uint32_t> pixels = ReadPixels(surface, x, y, width, height);
+    std::string shape;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            shape += IsInk(pixels[row * width + column], background) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// What a bounded text of Size bytes (NUL included) keeps of a formatted text.
+template <size_t Size>
+std::string BoundedText(const char* format, ...) GAME_PRINTF(1, 2);
+
+template <size_t Size>
+std::string BoundedText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = cBoundedText<Size>(format, args).Text();
+    va_end(args);
+    return text;
+}
+
 }  // namespace
 
 using BothBackEndsFont = OnBothBackEnds<FontTest>;
@@ -64,6 +99,35 @@
             EXPECT_EQ(CountInkAround(&Display.BackBuffer, x, y - 1, 4 * p, 3 * p + 1, 12), 0);
             EXPECT_LE(NearestInkDistance(&Display.BackBuffer, x, y, 4 * p, 3 * p, kTextRgb), kNearColour);
         }
+    }
+    DDUnInit();
+}
+
+// The formatted form draws what the plain one draws of the finished text; a
+// text longer than its buffer is cut, so a line past the cut never shows.
+TEST_P(BothBackEndsFont, FormattedTextLooksAsTheFinishedText)
+{
+    const int d3d = GetParam();
+    ASSERT_TRUE(UpWithText(d3d));
+    for (int fast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "d3d " << d3d << " fast " << fast);
+        Font font;
+        MakeFont(font, 16, 16, fast);
+        ClearBackBuffer();
+        font.DrawText(&Display.BackBuffer, 40, 60, "あア 0042\nあ 3%", 0);
+        const std::vector<uint32_t> plain = BackBufferColours();
+        ClearBackBuffer();
+        font.DrawTextF(&Display.BackBuffer, 40, 60, "%s %04d\n%s %d%%", "あア", 42, "あ", 3);
+        EXPECT_EQ(BackBufferColours(), plain);
+        EXPECT_EQ(InkMap(&Display.BackBuffer, 40, 60, 7, 2, 16, 16), "##.####\n#.##...\n");
+
+        // 700 bytes are past either buffer (255 and 511): the second line is cut off.
+        const std::string longText = std::string(700, 'W') + "\nW";
+        ClearBackBuffer();
+        font.DrawTextF(&Display.BackBuffer, 0, 400, "%s", longText.c_str());
+        EXPECT_GT(CountInk(&Display.BackBuffer, 600, 400, 40, 16), 0);
+        EXPECT_EQ(CountInk(&Display.BackBuffer, 0, 416, 640, 16), 0);
+        font.Release();
     }
     DDUnInit();
 }
@@ -249,6 +313,35 @@
     }
 }
 
+// A font that was never created, a target without a back-end record and an
+// empty text draw nothing, and leave a font that works as it was.
+TEST_P(BothBackEndsFont, UncreatedFontsAndEmptyTargetsDrawNothing)
+{
+    const int d3d = GetParam();
+    ASSERT_TRUE(UpWithText(d3d));
+    for (int fast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "d3d " << d3d << " fast " << fast);
+        ClearBackBuffer();
+        Font never, font;
+        MakeFont(font, 16, 16, fast);
+        DDSURFACEDATA empty;
+
+        never.DrawText(&Display.BackBuffer, 40, 40, "Aあ", 0);
+        never.DrawTextF(&Display.BackBuffer, 40, 80, "%d", 42);
+        font.DrawText(&empty, 0, 0, "Aあ", 0);
+        font.DrawTextF(&empty, 0, 0, "%d", 42);
+        font.DrawText(&Display.BackBuffer, 40, 120, "", 0);
+        EXPECT_EQ(CountInk(&Display.BackBuffer, 0, 0, 640, 480), 0);
+        EXPECT_EQ(empty.lpDT, nullptr);
+        EXPECT_EQ(empty.lpDD, nullptr);
+
+        font.DrawText(&Display.BackBuffer, 40, 40, "Aあ", 0);
+        EXPECT_EQ(InkMap(&Display.BackBuffer, 40, 40, 3, 1, 16, 16), "##.\n");
+        font.Release();
+    }
+    DDUnInit();
+}
+
 // Icon letters: a to z become cells of the icon sheet, unless the font has
 // no icon flag.
 TEST_P(BothBackEndsFont, IconLettersComeFromTheSheet)
@@ -272,6 +365,16 @@
             EXPECT_EQ(ReadPixel(&Display.BackBuffer, 82 + 8, 50 + 8) & 0xFFFFFF, 0x200080u);
             EXPECT_LE(NearestInkDistance(&Display.BackBuffer, 50, 50, 16, 16, kTextRgb), kNearColour);
 
+            // A call that asks for no icons gets letters, for that call only.
+            ClearBackBuffer();
+            font.DrawText(&Display.BackBuffer, 50, 50, "Xab", 1);
+            EXPECT_EQ(InkMap(&Display.BackBuffer, 50, 50, 3, 1, 16, 16), "###\n");
+            EXPECT_LE(NearestInkDistance(&Display.BackBuffer, 66, 50, 32, 16, kTextRgb), kNearColour);
+            EXPECT_GT(NearestInkDistance(&Display.BackBuffer, 66, 50, 32, 16, 0x100080), 16);
+            ClearBackBuffer();
+            font.DrawText(&Display.BackBuffer, 50, 50, "Xab", 0);
+            EXPECT_EQ(ReadPixel(&Display.BackBuffer, 66 + 8, 50 + 8) & 0xFFFFFF, 0x100080u);
+
             // Without the icon flag the letters are letters.
             ClearBackBuffer();
             font.m_bIcon = 0;
@@ -305,6 +408,48 @@
         EXPECT_EQ(ReadPixel(&Display.BackBuffer, 300, 150) & 0xFFFFFF, kFrameRgb);
         EXPECT_EQ(ReadPixel(&Display.BackBuffer, 218, 120) & 0xFFFFFF, kBackgroundRgb);
 
+        // The picture in the rectangle's corners, the frame one pixel outside
+        // each side, the background beyond it.
+        auto expectFramed = [&](int x, int y, int width, int height) {
+            SCOPED_TRACE(testing::Message() << "window " << x << "," << y << " " << width << "x" << height);
+            const int midX = x + width / 2, midY = y + height / 2;
+            const struct {
+                int x, y;
+                uint32_t rgb;
+            } points[] = {
+                {x, y, 0x204080},
+                {x + width - 1, y + height - 1, 0x204080},
+                {x - 1, midY, kFrameRgb},
+                {x + width, midY, kFrameRgb},
+                {midX, y - 1, kFrameRgb},
+                {midX, y + height, kFrameRgb},
+                {x - 2, midY, kBackgroundRgb},
+                {x + width + 1, midY, kBackgroundRgb},
+                {midX, y - 2, kBackgroundRgb},
+                {midX, y + height + 1, kBackgroundRgb},
+            };
+            for (const auto& point : points)
+                EXPECT_EQ(ReadPixel(&Display.BackBuffer, point.x, point.y) & 0xFFFFFF, point.rgb)
+                    << point.x << "," << point.y;
+        };
+        // y = 10000 centres on the surface's height: (480 - 50) / 2 = 215.
+        ClearBackBuffer();
+        font.DrawWindow(&Display.BackBuffer, 100, 10000, 200, 50);
+        expectFramed(100, 215, 200, 50);
+        ClearBackBuffer();
+        font.DrawWindow(&Display.BackBuffer, 10000, 10000, 200, 50);
+        expectFramed(220, 215, 200, 50);
+
+        // A text window takes the size it is given; a side of 0 is the text's.
+        ClearBackBuffer();
+        font.DrawTextWindow(&Display.BackBuffer, 100, 300, 120, 40, "AB", 8);
+        expectFramed(100, 300, 120, 40);
+        EXPECT_GT(CountInk(&Display.BackBuffer, 100, 300, 120, 40, 0x204080), 10);
+        EXPECT_EQ(CountInkAround(&Display.BackBuffer, 99, 299, 122, 42, 8), 0);
+        ClearBackBuffer();
+        font.DrawTextWindow(&Display.BackBuffer, 100, 300, 0, 40, "AB", 8);
+        expectFramed(100, 300, 40, 40);
+
         // Width 0, margin 8: "AB" is 32 wide, so the window is 40 by 16.
         ClearBackBuffer();
         font.DrawTextWindow(&Display.BackBuffer, 100, 300, 0, 0, "AB", 8);
@@ -317,9 +462,12 @@
 
         // The formatted form with a text far longer than its buffer: cut, not overrun.
         ClearBackBuffer();
-        std::string longText(700, 'W');
+        const std::string longText = std::string(700, 'W') + "\nW";
         font.DrawTextWindowF(&Display.BackBuffer, 0, 400, 0, 0, "%s", longText.c_str());
         EXPECT_GT(CountInk(&Display.BackBuffer, 600, 400, 40, 16, 0x204080), 0);
+        // The second line is past the cut: the window is one line high, its
+        // frame in row 416 the last thing drawn.
+        EXPECT_EQ(CountInk(&Display.BackBuffer, 0, 417, 640, 16), 0);
     }
     DDUnInit();
 }
@@ -397,6 +545,16 @@
         const int one = drawn(1);
         EXPECT_LT(one, drawn(0));
         EXPECT_LT(one, drawn(8));
+        // In order: each cell has the shape of its digit drawn alone.
+        ScopedSurface alone;
+        ASSERT_TRUE(DDCreateSurface(&alone.sd, p, p, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        for (int digit = 0; digit < 10; ++digit) {
+            const char text[2] = {static_cast<char>('0' + digit), 0};
+            DDFillPal(&alone.sd, 0);
+            fonts[i].DrawTextOnCleared(&alone.sd, text, 0);
+            EXPECT_EQ(InkShape(&records[i], digit * p, 0, p, p, 0), InkShape(&alone.sd, 0, 0, p, p, 0))
+                << "font " << i << " digit " << digit;
+        }
     }
     for (Font& font : fonts) font.Release();
     for (DDSURFACEDATA& strip : records) DDReleaseSurface(&strip);
@@ -573,6 +731,41 @@
     }
 }
 
+// Under Direct3D the text colour is the palette entry as opaque ARGB, and a
+// font takes it when it is made.
+TEST_F(FontTest, Direct3DTextColoursAreOpaque)
+{
+    ASSERT_TRUE(UpWithText(1));
+    EXPECT_EQ(FontColorValue(kTextColour), 0xFF000000u | kTextRgb);
+    EXPECT_EQ(FontColorValue(kFrameColour), 0xFF000000u | kFrameRgb);
+    Font font;
+    MakeFont(font, 16, 16, 0);
+    EXPECT_EQ(font.m_dwColor, 0xFF000000u | kTextRgb);
+    font.Release();
+}
+
+// A bounded text keeps the characters that fit its buffer beside the NUL, and
+// never half of a double-byte pair.
+TEST(BoundedFontText, IsCutBetweenCharacters)
+{
+    const struct {
+        const char* text;
+        const char* kept;  // in 8 bytes, NUL included
+    } rows[] = {
+        {"", ""},
+        {"abcdefg", "abcdefg"},  // fits exactly
+        {"abcdefgh", "abcdefg"},
+        {"漢字漢", "漢字漢"},
+        {"漢字漢字", "漢字漢"},      // the seventh byte would be half a pair
+        {"a漢字漢字", "a漢字漢"},    // the seventh byte ends a pair
+        {"abcdef漢", "abcdef"},
+        {"abcdefｱｱ", "abcdefｱ"},  // half-width katakana are single bytes
+    };
+    for (const auto& row : rows) EXPECT_EQ(BoundedText<8>("%s", row.text), row.kept) << row.text;
+    EXPECT_EQ(BoundedText<8>("%05d:%05d", 42, 7), "00042:0");
+    EXPECT_EQ(BoundedText<2>("%s", "漢"), "");
+}
+
 // Centred glyphs sit in the middle of their cells: every glyph a font
 // renders while its flag is set. The glyph caches keep what they were
 // rendered with: the game sets the flag only after the font is made, so a
@@ -686,6 +879,38 @@
     longFace.Release();
 }
 
+// Release frees the caches and the work surface, may be called again, and the
+// font made anew draws as it did before.
+TEST_P(BothBackEndsFont, ReleasedFontsHoldNothingAndCanBeMadeAgain)
+{
+    const int d3d = GetParam();
+    ASSERT_TRUE(UpWithText(d3d));
+    {
+        Font font;
+        MakeFont(font, 16, 16, 1);
+        ClearBackBuffer();
+        font.DrawText(&Display.BackBuffer, 40, 40, "Aあ漢", 0);
+        EXPECT_EQ(InkMap(&Display.BackBuffer, 40, 40, 4, 1, 16, 16), "###.\n");
+        const std::vector<uint32_t> before = BackBufferColours();
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "release " << call);
+            font.Release();
+            EXPECT_EQ(font.m_lpFastFont_Half, nullptr);
+            EXPECT_EQ(font.m_lpFastFont_FullAdd, nullptr);
+            EXPECT_EQ(font.Work.lpDT, nullptr);
+            EXPECT_EQ(font.Work.lpDD, nullptr);
+        }
+        MakeFont(font, 16, 16, 1);
+        ASSERT_NE(font.m_lpFastFont_FullAdd, nullptr);
+        EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 256);  // the fixed list alone
+        ClearBackBuffer();
+        font.DrawText(&Display.BackBuffer, 40, 40, "Aあ漢", 0);
+        EXPECT_EQ(BackBufferColours(), before);
+        font.Release();
+    }
+    DDUnInit();
+}
+
 // Fonts destroyed leave the font list, so the recovery never walks a dead font.
 TEST_F(FontTest, DestroyedFontsLeaveTheList)
 {
